The row context tests do not check that the lines already on screen survive when a load of more lines is cancelled. Cover that case, including loading the same lines again afterwards, because losing the shown window on a cancel would go unnoticed.

The comment at the top of the test file promises that a search through a large compressed file is let go of at once, and it says nothing about a cancelled load of more lines. RowContext documents two outcomes for cancel(): a row still being found is not shown and the state becomes Empty, while lines already shown stay. The second outcome has no case of its own, so a cancel() that always cleared the model, or a late result that was still applied, would probably pass the suite.

I put the new case right after the one for loads asked for together, because it starts from the same kind of window: row 1000 of a 2000-line gzip file. The huge file used for cancelling a search is not needed here. loadBefore() only queues its result for the owner's thread, so calling cancel() straight after it, without returning to the event loop, always cancels before that result can be applied, however fast the worker is. That keeps the case small and free of timing assumptions.

With kLinesAround at 100, the opened window runs from line 900 to line 1100. After loadBefore() and cancel(), the model must report that it is not loading and that its state is Shown. I then wait for runningJobs() to reach 0 and process events, so that anything the worker has already posted is delivered before I look at the lines. The first line must still be 900 and the last 1100. If the dropped result were applied, the first line would be 700, since kLinesPerLoad is 200, and the comparison would fail.

The case should also show that the model stays usable, because the cancelled job may have held the open file. A second loadBefore() must be accepted and must bring the first line to 700, and sameAsReference() then confirms the numbers and texts of the whole window. I leave out a count of linesChanged, because the line numbers already reveal a result that arrives after the cancel. The comment at the top gains a clause so that it names this behaviour too.

@@ -3,7 +3,7 @@
 // that splits the whole text finds them; loading more reaches both ends; a
 // file that is gone, unreadable or changed says so in one line; the rule's
 // text is marked under its case rule; a search through a large compressed
-// file is let go of at once.
+// file is let go of at once, and a load let go of leaves the lines shown.
 
 #include "app_core/row_context.h"
 #include "fakes/another_user.h"
@@ -426,6 +426,31 @@
                  quint64{1000 - RowContext::kLinesAround - RowContext::kLinesPerLoad});
         QCOMPARE(context.lines().last().number,
                  quint64{1000 + RowContext::kLinesAround + RowContext::kLinesPerLoad});
+        QVERIFY(sameAsReference(context, lines));
+    }
+
+    // A load of more lines that is cancelled leaves the lines shown as they
+    // were, and can be asked for again.
+    void cancelledLoadKeepsTheLines() {
+        const QByteArray text = numberedLines(2000);
+        const QString path = place(Format::Gzip, text, QStringLiteral("kept.log.gz"));
+        const std::vector<QByteArray> lines = linesOf(text);
+        RowContext context;
+        context.open(requestFor(path, 1000, lines.at(999)));
+        QVERIFY(settle(context));
+        QVERIFY(context.loadBefore());
+        context.cancel();
+        QVERIFY(!context.isLoading());
+        QCOMPARE(context.state(), RowContext::State::Shown);
+        // Anything the worker still posts is delivered before the lines are looked at.
+        QTRY_COMPARE_WITH_TIMEOUT(RowContext::runningJobs(), 0, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(context.lines().first().number, quint64{1000 - RowContext::kLinesAround});
+        QCOMPARE(context.lines().last().number, quint64{1000 + RowContext::kLinesAround});
+        QVERIFY(context.loadBefore());
+        QVERIFY(settle(context));
+        QCOMPARE(context.lines().first().number,
+                 quint64{1000 - RowContext::kLinesAround - RowContext::kLinesPerLoad});
         QVERIFY(sameAsReference(context, lines));
     }
 
